Every scan in the opened-table tests runs over the whole table, because the scan helper always passes empty start and stop keys. A scanner that ignored its bounds, or lost rows where a bounded scan moves from one tablet to the next, would still pass.

Please cover scans limited to a key range on a table opened by path: ranges within one tablet and across splits, a range open at the end, a single key, and ranges that hold no row. Cover buffered puts with and without the flush, and bulk-loaded rows too. Whole-table scans must stay as they are.

The scan helper in this fixture, ScanAll, calls Scanner::Init with an empty string and length 0 for both the start key and the stop key. It takes only the inode, the flush flag and the output map, so a test has no way to ask for part of a table. Whatever the scanner does with real bounds is therefore never exercised here.

That matters because the scanner has its own contract for bounds. Its header says that it returns rows from a start key up to a stop key, that equal non-empty start and stop keys scan that one key, and that an empty stop key scans to the end of the table. Only the last of these is used today, and only together with an empty start key.

A concrete case shows the gap. Take a table with rows r00000 to r00099, split at r00050 and r00080. The present helper can only return all 100 of them. If the scanner dropped its stop key on moving to the second tablet, a whole-table scan would look exactly the same, since there is no stop key to drop. With a scan from r00045 to r00084x, the correct answer is 40 rows, and a lost stop key would give 55.

I want the range to be an input of the helper without disturbing the scans that exist. The cleanest shape is a ScanRange that holds the present loop and takes start and stop, with ScanAll kept as a one-line call that passes two empty strings. An empty std::string has size 0, so Init receives the same lengths as before and the whole-table scans behave as they do now.

The alternative is to give ScanAll two defaulted parameters after the output map. That works as well, but a call named ScanAll that scans ten rows reads badly, and the bounds would come after the output pointer. Writing a second scan loop inside each new test would be worse, because the loop also slices the family values and clears the old buffer, and copies of it would drift apart.

The expected rows should not come from the scanner either. Each test that scans already keeps a map from key to expected text, and std::map orders std::string keys bytewise, which is the order the row keys need. RowsInRange therefore takes the part of that map from lower_bound of start to lower_bound of stop. It uses the map's end for an empty stop, and upper_bound when both keys are equal, so that the single key is kept.

Computing the expectation this way has one risk: a mistake in RowsInRange could make a check vacuous, for example by comparing an empty map with an empty result. So ExpectRange also takes the number of rows the range must hold, written as a literal by each test. For r00045 to r00084x the literal is 40, and both the expected part of the map and the scan have to agree with it.

The wording "up to a stop key" does not say outright whether a row exactly at the stop key belongs to the result. I do not want a test to settle that by guessing. Except for the single-key scans, each stop key I use falls between two row keys: r00009x sorts after r00009 and before r00010. The expected rows are then the same under either reading.

The ranges should hit the places where a bounded scan can go wrong. From the empty key to r00009x it ends inside the first tablet. From r00050 to r00059x it starts exactly at a split key. From r00045 to r00084x it crosses both splits. From r00089x with an empty stop it starts between rows and runs to the end of the table, which is 10 rows.

Single keys and empty results need their own checks. I scan r00049 alone and r00050 alone, the last key before a split and the first key after it, and expect one row each. From r00020x to r00020y there is no row, and a single-key scan of r00020x finds none either. Both must return 0 with an empty map rather than an error.

The flush flag is worth checking together with bounds, because a row can be missing either because it is still buffered or because it is out of range. In the second test 100 rows are put and the periodic flusher is held off by an interval of 3600 seconds. A scan from r00040 to r00059x without the flush must find nothing, and the same scan with the flush must return 20 rows, ten on each side of the split at r00050.

I also want to know that rows outside the scanned range are not lost. After the bounded scan the test closes the table and expects the server to count 100 rows. I deliberately do not check how many put buffers are open between the scan and the close, since the question here is which rows a scan returns, and the close has to deliver whatever is left in either case.

Bulk-loaded rows are the third source, and the existing bulk-load test already compares a whole-table scan with its expected map. Adding a scan from r00350 to r00649x there reuses that map and expects 300 rows. With values of at least 300 bytes, the 250 rows from r00400 on exceed the scanner's first receive buffer of 65536 bytes by themselves. The bounds should therefore have to hold over several fetches in one tablet as well as over the split. A single-key scan of r00400 completes it.

For large results I compare the maps with EXPECT_TRUE and check the size separately, as the bulk-load test already does, because printing hundreds of hex rows on a failure helps nobody. A SCOPED_TRACE with the two bounds tells which range failed. The only other thing to update is the comment at the top, which lists what these tests establish and should mention scans of a key range.

@@ -1,7 +1,8 @@
 // A table opened by path as one whole against the test cluster: rows put
 // through the opened table's own put path reach the table server when the
 // table is closed (and a close reports what a background flush met), a scan
-// that asks for it flushes the puts first, the periodic flusher started by the
+// that asks for it flushes the puts first, a scan of a key range returns the
+// rows in it and no others, the periodic flusher started by the
 // open sends an old buffer on its own, and a bulk load set up from the opened
 // table uses the table's caches and lands rows that a scan returns. The rows'
 // expected bytes are written here independently of the library's encoders;
@@ -44,6 +45,15 @@
   char b[16];
   std::snprintf(b, sizeof b, "r%05d", i);
   return b;
+}
+
+// The part of rows that a scan from start up to stop returns: to the last row
+// for an empty stop, the one key for a stop equal to start.
+std::map<std::string, std::string> RowsInRange(const std::map<std::string, std::string>& rows,
+                                               const std::string& start, const std::string& stop) {
+  auto last = rows.end();
+  if (!stop.empty()) last = start == stop ? rows.upper_bound(stop) : rows.lower_bound(stop);
+  return std::map<std::string, std::string>(rows.lower_bound(start), last);
 }
 
 struct Stats {
@@ -131,11 +141,19 @@
     return rc;
   }
 
-  // Every row of the table through the scanner: key -> "id:<hex>;" per family.
+  // Every row of the table, as ScanRange gives them.
   static int ScanAll(Inode* t, bool flushFirst, std::map<std::string, std::string>* out) {
+    return ScanRange(t, flushFirst, "", "", out);
+  }
+
+  // The rows from start up to stop (empty: no bound on that side) through the
+  // scanner: key -> "id:<hex>;" per family.
+  static int ScanRange(Inode* t, bool flushFirst, const std::string& start,
+                       const std::string& stop, std::map<std::string, std::string>* out) {
     Scanner s;
     RowConstraint rc;
-    int err = s.Init(clnt_, t, "", 0, "", 0, rc, flushFirst);
+    int err = s.Init(clnt_, t, start.data(), static_cast<int>(start.size()), stop.data(),
+                     static_cast<int>(stop.size()), rc, flushFirst);
     std::vector<ScannedRow> rows(64);
     while (err == 0) {
       int got = 0;
@@ -158,6 +176,19 @@
     return err;
   }
 
+  // Scans from start up to stop without a flush and checks that the rows of
+  // all in that range, count of them, come back and no others.
+  static void ExpectRange(Inode* t, const std::string& start, const std::string& stop,
+                          const std::map<std::string, std::string>& all, size_t count) {
+    SCOPED_TRACE("from '" + start + "' up to '" + stop + "'");
+    const std::map<std::string, std::string> want = RowsInRange(all, start, stop);
+    EXPECT_EQ(want.size(), count);
+    std::map<std::string, std::string> got;
+    ASSERT_EQ(ScanRange(t, false, start, stop, &got), 0);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_TRUE(got == want);
+  }
+
   static TestCluster* tc_;
   static VelClient* clnt_;
   static int tables_;
@@ -252,6 +283,52 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(puts->numOpenBuffers(), 0);
   EXPECT_EQ(clnt_->Close(t), 0);
+}
+
+TEST_F(OpenedTable, AScanOfAKeyRangeReturnsTheRowsInIt) {
+  ScopedFlushInterval never(3600);
+  Inode* t = MakeAndOpen({"r00050", "r00080"});
+  ASSERT_NE(t, nullptr);
+  TablePuts* puts = TablePutsOf(clnt_, t, &source_);
+  ASSERT_NE(puts, nullptr);
+  std::map<std::string, std::string> all;
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(Put(puts, clnt_, Key(i), "value" + std::to_string(i)), 0);
+    all[Key(i)] = "1:" + Hex(Cells("value" + std::to_string(i), 1)) + ";";
+  }
+  ASSERT_EQ(puts->FlushPutBuffers(clnt_), 0);
+  // Except for single keys, the stop keys lie between the keys of two rows.
+  ExpectRange(t, "", "r00009x", all, 10);       // ends inside the first tablet
+  ExpectRange(t, Key(50), "r00059x", all, 10);  // starts at a split key
+  ExpectRange(t, Key(45), "r00084x", all, 40);  // crosses both splits
+  ExpectRange(t, "r00089x", "", all, 10);       // to the end of the table
+  ExpectRange(t, Key(49), Key(49), all, 1);     // one key on each side of a split
+  ExpectRange(t, Key(50), Key(50), all, 1);
+  ExpectRange(t, "r00020x", "r00020y", all, 0);  // no row in the range
+  ExpectRange(t, "r00020x", "r00020x", all, 0);  // no row with the key
+  EXPECT_EQ(clnt_->Close(t), 0);
+}
+
+TEST_F(OpenedTable, AScanOfAKeyRangeFlushesThePutsFirstWhenAsked) {
+  ScopedFlushInterval never(3600);
+  Inode* t = MakeAndOpen({"r00050"});
+  ASSERT_NE(t, nullptr);
+  TablePuts* puts = TablePutsOf(clnt_, t, &source_);
+  ASSERT_NE(puts, nullptr);
+  std::map<std::string, std::string> all;
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(Put(puts, clnt_, Key(i), "value" + std::to_string(i)), 0);
+    all[Key(i)] = "1:" + Hex(Cells("value" + std::to_string(i), 1)) + ";";
+  }
+  const std::string start = Key(40), stop = "r00059x";
+  std::map<std::string, std::string> got;
+  ASSERT_EQ(ScanRange(t, false, start, stop, &got), 0);
+  EXPECT_TRUE(got.empty());  // the rows of the range are still buffered
+  ASSERT_EQ(ScanRange(t, true, start, stop, &got), 0);
+  EXPECT_EQ(got.size(), 20u);
+  EXPECT_EQ(got, RowsInRange(all, start, stop));
+  EXPECT_EQ(clnt_->Close(t), 0);
+  EXPECT_EQ(ServerStats().rows, 100u);  // those outside the range arrived too
 }
 
 TEST_F(OpenedTable, ThePeriodicFlusherStartedByOpenSendsAnOldBuffer) {
@@ -326,6 +403,9 @@
     ASSERT_EQ(ScanAll(t, true, &got), 0);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // Over the split; the rows above it alone exceed the first receive buffer.
+    ExpectRange(t, Key(350), "r00649x", want, 300);
+    ExpectRange(t, Key(400), Key(400), want, 1);
     EXPECT_EQ(clnt_->Close(t), 0);
   }
 }
